The root configuration's tests exercise it only as it is read from a file. Run-time overrides, which go through `UiConfig::replace`, have no coverage here, although their rules differ: the first error stops the override, nothing is logged, and deprecated keys give no warning.

Please cover overrides of the root: successful ones, including `config_paths` and `debug.ref_test`, the errors and what is kept after them, and overrides applied over a configuration that was read. Also check that a file naming `window.embed` or `debug.ref_test` is told the key is unused. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the deprecated keys with their warnings and precedence, and the slots of the bindings and hints. It does not mention run-time overrides. The checks around the places I touch all go through `read_ui_config`, either directly or through the local `read` helper. The root also has a second way in, `UiConfig::replace`, and that is the one I want to pin down.

The two ways follow different rules, so tests of one say little about the other. Reading logs a problem and keeps the default for that key. Replacing returns the first error, keeps the keys applied before it and logs nothing. A reader that logs and an override that returns an error can easily drift apart, especially if someone later shares more code between them.

The clearest example is a key the root does not have. Take a document with `zeta = 1` and a `[scrolling]` table holding `history = 20`. Read from a file, it should give a history of 20 and an unused-key warning. As an override, it should also give a history of 20, but the result is the error `Field "zeta" does not exist` and the log stays empty.

The position of the bad key matters only for overrides. They go through keys in ascending order, so `scrolling` comes before `zeta` and is already applied when the error arises. With `alpha = 1` in place of `zeta`, the error comes first and the history keeps its default. I put these two cases next to each other, because either one alone would also pass with a different rule. The first alone would pass if every good key were applied, and the second alone would pass if a failed override were rolled back.

Deprecated keys are the other difference. In a file, `live_config_reload = false` sets the top-level field and also logs a deprecation warning. As an override it must set the same field silently. I cover `import`, `live_config_reload`, `shell` and `working_directory` in a single case, since they share the same requirement and the expected configuration names each field on its own.

For the table of cases I use `ReplaceCase` and `check_replace_cases` from the section test support instead of writing another loop. That helper applies each override to a default record, compares the error text and the whole record, and requires an empty log. The last requirement is exactly what the deprecated keys need, so no case has to repeat it. The local `Case` structs in the reader tests carry a list of expected log records, which would be empty in every override case, and they have no place for an error text.

Some fields are meant to be set only by an override. `config_paths` already has a reader case showing that a file naming it gets an unused-key warning. `window.embed` and `debug.ref_test` are under the same restriction, so I add a reader case for each right after it. Each case also sets an ordinary neighbour, `blur` or `print_events`, to show that the warning does not cost the rest of the section. The expected warnings name `embed` and `ref_test` without the section, in line with the neighbouring case where a bad `window.padding.x` is reported simply as `x`.

On the override side I check that `config_paths` takes two paths and that `debug.ref_test` becomes true. I leave out an override of `window.embed`. Its value type is declared with the window section, and a root test that guessed at the accepted form would be testing that section more than the root. The reader case only needs the key to be refused, so the integer it uses there does not matter.

The binding lists deserve a case because they are more than plain values. An array given at run time is read the same way as one in a file: the user's bindings go in front of the defaults they do not override. I build the expected lists with `read_key_binding_list` and `read_mouse_binding_list`, so the case checks that the root passes each array to its section and does not restate the merging rules. A text in place of the keyboard list must fail with `invalid type: string "x", expected a sequence`, this time as a returned error.

A value that is not a table at all needs its own small test, because `check_replace_cases` takes a TOML document and a document is always a table. The existing `OnlyANonTableFails` test hands `value_of("5")` to the reader, and I do the same with `replace`. The message is the same one, and I also compare the configuration with the defaults afterwards. I keep it apart from the reader's test, whose comment speaks of the only way the root reader fails, which is not true of overrides. For `font = 5` the same message comes back from one level down, and that fits in the table.

All of these start from the defaults, whereas a real override goes over a configuration that came from a file. So one more test reads a document with a top-level `shell`, a scrolling history and `general.live_config_reload = true`, and then applies three overrides in turn: the scrolling multiplier, the top-level `live_config_reload` and `terminal.shell`. Comparing the whole result with an expected `UiConfig` shows that the multiplier leaves the history of 20 alone and that the old `shell` field survives next to the new one.

That test ends with the accessors, because they decide what takes effect. After the overrides, `effective_live_config_reload()` must be false although the general section says true, and `effective_shell()` must be `Program::just("new")` although the file gave "old". These are the same precedence rules the reader tests state, now with the winning value arriving later and by another path.

I compare whole configurations and do not compare single numbers such as the scrolling history. The whole comparison also notices a field that should not have moved, which matters most in the cases where an override fails. It also avoids depending on the exact integer types of the section members. The price is a less telling failure message, since a mismatch prints only that the comparison was false. The case name in the trace makes up for most of that.

Nothing outside the tests has to change. The helpers come from the header the file already includes, so three more using declarations are enough. The opening comment has to mention overrides, since it serves as the list of what is covered. The expected error texts follow the documented contract of `replace`. If one of them fails, I would first check whether the section concerned applies its own replacement rule before touching the expectation.

@@ -1,6 +1,7 @@
 // The root configuration: the defaults of every section as one table, the root reader's rules (section
 // not a table, case of keys, order of messages), the deprecated top-level keys with their warnings and
-// precedence, and the slots of the bindings and hints.
+// precedence, the slots of the bindings and hints, and the run-time overrides: keys that no file can
+// set, the errors and what is kept after them, and their silence about deprecated keys.
 
 #include <string>
 #include <utility>
@@ -17,9 +18,12 @@
 namespace {
 
 using log::CapturedRecord;
+using testing::check_replace_cases;
 using testing::config_error;
 using testing::config_warning;
 using testing::parse_document;
+using testing::replace_logged;
+using testing::ReplaceCase;
 using testing::unused_key;
 using testing::value_of;
 
@@ -222,6 +226,15 @@
   EXPECT_EQ(read_ui_config(value_of("5")).error().message, "invalid type: integer `5`, expected a mapping");
 }
 
+TEST(UiConfigReplace, ANonTableFailsAndChangesNothing) {
+  // An override document is always a table, so the bare value is handed over directly.
+  UiConfig config;
+  const Result<void> replaced = config.replace(value_of("5"));
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().message, "invalid type: integer `5`, expected a mapping");
+  EXPECT_TRUE(config == UiConfig{});
+}
+
 TEST(UiConfigReader, SectionsAndRootKeys) {
   // Leaves the expected configuration at its defaults, for cases that only check logs or check
   // that bad input changes nothing.
@@ -251,6 +264,14 @@
        none,
        {config_error("Config error: x: invalid value: integer `70000`, expected u16")}},
       {"config_paths is not a key of a file", "config_paths = [\"a.toml\"]", none, {unused_key("config_paths")}},
+      {"window.embed is not a key of a file; the rest of the section is read",
+       "[window]\nblur = true\nembed = 5\n",
+       [](UiConfig& c) { c.window.blur = true; },
+       {unused_key("embed")}},
+      {"debug.ref_test is not a key of a file; the rest of the section is read",
+       "[debug]\nprint_events = true\nref_test = true\n",
+       [](UiConfig& c) { c.debug.print_events = true; },
+       {unused_key("ref_test")}},
       {"env",
        "[env]\nTERM = \"xterm\"\n",
        [](UiConfig& c) {
@@ -368,6 +389,57 @@
   }
 }
 
+// Overrides over the defaults. check_replace_cases also requires an empty log, so the deprecated keys
+// must be silent here although the same keys in a file warn.
+TEST(UiConfigReplace, OverridesAndTheirErrors) {
+  const auto none = [](UiConfig&) {};
+  const ReplaceCase<UiConfig> cases[] = {
+      {"an empty override", "", none, ""},
+      {"a key of a section", "[scrolling]\nhistory = 20\n", [](UiConfig& c) { c.scrolling.history = 20; }, ""},
+      {"config_paths can be set",
+       "config_paths = [\"a.toml\", \"b.toml\"]",
+       [](UiConfig& c) { c.config_paths = std::vector<std::filesystem::path>{"a.toml", "b.toml"}; },
+       ""},
+      {"debug.ref_test can be set",
+       "[debug]\nref_test = true\n",
+       [](UiConfig& c) { c.debug.ref_test = true; },
+       ""},
+      {"deprecated keys set their own fields",
+       "import = [\"a.toml\"]\nlive_config_reload = false\nshell = \"cmd\"\nworking_directory = \"D:\\\\\"\n",
+       [](UiConfig& c) {
+         c.import = std::vector<std::string>{"a.toml"};
+         c.live_config_reload = false;
+         c.shell = Program::just("cmd");
+         c.working_directory = std::filesystem::path("D:\\");
+       },
+       ""},
+      {"binding arrays are read as from a file",
+       "[[keyboard.bindings]]\nkey = \"A\"\naction = \"Copy\"\n"
+       "[[mouse.bindings]]\nmouse = \"Middle\"\naction = \"Copy\"\n",
+       [](UiConfig& c) {
+         c.keyboard.bindings = *read_key_binding_list(value_of("[{ key = \"A\", action = \"Copy\" }]"));
+         c.mouse.bindings = *read_mouse_binding_list(value_of("[{ mouse = \"Middle\", action = \"Copy\" }]"));
+       },
+       ""},
+      {"a binding list that is not an array",
+       "keyboard = { bindings = \"x\" }",
+       none,
+       "invalid type: string \"x\", expected a sequence"},
+      {"a section that is not a table", "font = 5", none, "invalid type: integer `5`, expected a mapping"},
+      {"a key the section does not have", "[cursor]\nzeta = 1\n", none, "Field \"zeta\" does not exist"},
+      // Keys are applied in ascending order: "alpha" comes before "scrolling", "zeta" after it.
+      {"keys before the first error are kept",
+       "zeta = 1\n[scrolling]\nhistory = 20\n",
+       [](UiConfig& c) { c.scrolling.history = 20; },
+       "Field \"zeta\" does not exist"},
+      {"keys after the first error are not reached",
+       "alpha = 1\n[scrolling]\nhistory = 20\n",
+       none,
+       "Field \"alpha\" does not exist"},
+  };
+  check_replace_cases<UiConfig>(cases);
+}
+
 TEST(UiConfigReader, PrecedenceOfDeprecatedKeys) {
   const Read both = read(
       "working_directory = \"old\"\nlive_config_reload = false\nshell = \"old\"\n"
@@ -394,5 +466,28 @@
   EXPECT_TRUE(none_at_all.config.effective_live_config_reload());
 }
 
+TEST(UiConfigReplace, OverridesGoOverAConfigurationThatWasRead) {
+  UiConfig config =
+      read("shell = \"old\"\n[general]\nlive_config_reload = true\n[scrolling]\nhistory = 20\n").config;
+  for (const char* override_toml :
+       {"[scrolling]\nmultiplier = 5\n", "live_config_reload = false", "[terminal]\nshell = \"new\"\n"}) {
+    SCOPED_TRACE(override_toml);
+    const auto [error, logs] = replace_logged(config, override_toml);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(logs.empty());
+  }
+  // What the file set and no override named is still there, the old shell included.
+  UiConfig expected;
+  expected.shell = Program::just("old");
+  expected.scrolling.history = 20;
+  expected.scrolling.multiplier = 5;
+  expected.live_config_reload = false;
+  expected.terminal.shell = Program::just("new");
+  EXPECT_TRUE(config == expected);
+  // The precedence is the same as for two keys of one file.
+  EXPECT_FALSE(config.effective_live_config_reload());
+  EXPECT_EQ(config.effective_shell(), Program::just("new"));
+}
+
 }  // namespace
 }  // namespace vozizu::config
